makeDirectories can leave directories on disk that the log file never uses. It walks the path as typed, while joinPath resolves ".." lexically. "new/../logs" therefore creates a stray "new", and if "new" is a symlink, the directory may not be the one the log file goes to. A call that fails halfway also leaves the parents it has already made.

makeDirectories should create the directory that joinPath points into, and name that normalised path in its errors. After a failure it should remove the directories that call created, provided they are still empty. Results of cleanPath and joinPath must not change.

makeDirectories works on the text of `path` exactly as the user typed it. It first asks `isDirectory(path)`, then cuts a prefix at each "/" and calls mkdir on it with 0755. Start-up does not use that raw text to place the file, though. main calls `makeDirectories(options.path)` and then builds the file's path with `joinPath(options.path, filePath)`, and joinPath resolves ".." against the element before it, without looking at the disk. So two functions read the same option in two different ways.

Take "new/../logs" in a directory that has no "new". The present loop finds the first "/" at position 3 and creates "new". The next prefix is "new/..", where mkdir reports EEXIST and isDirectory says yes, and after that the whole path creates "logs". joinPath turns the same option into "logs/" plus the file name, so the log lands in the right place, but an empty "new" stays behind that nothing will use.

This happens even when "logs" is already there. The early `isDirectory(path)` check stats "new/../logs", and the system cannot resolve that while "new" is missing, so the check fails and the loop goes on to create "new". An option that needs no work at all therefore still changes the disk.

A symlink makes the mismatch worse. Suppose "current" points to "/data/run" and the option is "current/../logs". The kernel follows the link before it applies "..", so the present code creates "/data/logs". joinPath gives "logs/" plus the name, relative to the working directory. If there is no "logs" there, opening the file will probably fail, although makeDirectories has just reported success.

The second source of stray directories is a failure halfway. Both failure returns in the loop leave at once, and nothing remembers which prefixes this call has created. With "new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, "new" is created, the next mkdir fails with ENAMETOOLONG, and "new" stays. A mistyped option thus leaves debris next to the error message.

For the first problem I want a single reading of a path, shared by cleanPath and makeDirectories. Most of cleanPath already is that reading: it collects the surviving elements in a vector and only then writes them out. I split it there. splitPath returns whether the path is rooted together with its elements, and pathPrefix writes out the first `count` of them. cleanPath becomes the two in sequence with the full count.

The smaller alternative is to call `cleanPath(path)` at the top of makeDirectories and leave the search for "/" alone. That would fix the mismatch, but the function would join the elements into text only to search that text for separators again. It would also keep the special case for prefixes that end in "/", which a cleaned path cannot produce except as the root. Walking the elements removes both the position arithmetic and that case.

The other direction, teaching joinPath to resolve ".." through the file system, is wrong for this code. joinPath is documented as lexical, so asking the disk would give it a different contract and change its results for callers. makeDirectories is the function that has to follow.

The results of cleanPath have to stay exactly as they are, and the empty path needs care here. Today it returns "." before touching `path.front()`. In splitPath the rooted test checks `!path.empty()` first, and an unrooted path without elements comes out of pathPrefix as ".", so the early return is no longer needed. A bare "/" still gives "/", because the root is written before any element.

For the second problem I need to know what this call created, as opposed to what it found. Only a mkdir that returns 0 proves that, so only those prefixes are recorded. An element that gives EEXIST is not ours and must survive a failure. If "new" exists before the call in the example with 300 letters, it is never recorded and therefore stays.

I put the record in a small class whose destructor removes the directories, and which the success path tells to keep them. The loop has two failure returns, and a destructor covers both without repeating the clean-up at each. The error text is not at risk, because errno is copied into `err` straight after mkdir and the Error is built before the locals are destroyed, so a later rmdir cannot alter the message.

Removal runs from the deepest directory to the shallowest, since a parent is empty only once its child is gone. rmdir refuses a directory that has something in it, so if another process has already put a file there, that directory and its parents stay. I ignore the result of rmdir, because the caller should hear why the creation failed and not why the tidying did. There is a narrow window in which another process relies on our still empty directory while we remove it. That only arises when our own call fails, so I accept it.

One visible effect is in the message text: the path after "mkdir" is now the normalised one. For "./logs" a failure names "logs" instead of "./logs", which matches the directory part that joinPath produces. A plain path keeps its text. For `dir + "/file/sub"`, where "file" is a regular file, the walk still stops at the "file" prefix, and ENOTDIR is still the reported reason. Nothing has been created at that point if `dir` exists, so there is nothing to remove.

Tests should pin "new/../logs" both with and without an existing "logs", and check each time that "new" does not appear. A symlink in front of ".." should show that the directory is made where joinPath points. For the failure, an overlong last element should return an error and leave no new parent, while a parent that existed beforehand remains. The existing joinPath cases already guard the split of cleanPath, and I would add the empty path and "/" to them if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Names, places and opens the log file, and builds the output that feeds it. logFileName stamps
  * local time into the name, joinPath and cleanPath normalise a path lexically, makeDirectories
- * creates it one element at a time, and LogFile::open keeps a descriptor only for a regular file.
+ * normalises its path the same way, creates it one element at a time and takes back what it made if
+ * it fails, and LogFile::open keeps a descriptor only for a regular file.
  * LogOutput sends each line to the file and then, through bestEffortWriter, to the console, so
  * only the file's outcome reaches the logger.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ferolt {
@@ -30,9 +32,18 @@
                      local.tm_sec);
 }
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+namespace {
+
+// A path taken apart lexically: whether it starts at the root, and the elements that remain once
+// "." and doubled separators are dropped and ".." is resolved. The elements are views into the
+// path, which must outlive them.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string_view> elements;
+};
+
+PathParts splitPath(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -54,12 +65,25 @@
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  return PathParts{rooted, std::move(parts)};
+}
+
+// The text of the first `count` elements, "." when that is nothing: of "/var/log", 0 gives "/",
+// 1 gives "/var" and 2 gives the whole path.
+std::string pathPrefix(const PathParts& parts, std::size_t count) {
+  std::string out = parts.rooted ? "/" : "";
+  for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) out += '/';
-    out += parts[k];
+    out += parts.elements[k];
   }
   return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  const PathParts parts = splitPath(path);
+  return pathPrefix(parts, parts.elements.size());
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -87,28 +111,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories that one makeDirectories call has created, parents first. They are removed again
+// at the end of the scope unless keep() is called.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // Deepest first, so that each parent is empty by its turn. rmdir refuses a directory that
+    // someone else has put something into, and that one rightly stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Whether `path` itself was created (0), or the errno that says why not; an element that is
+// already a directory gives EEXIST, one that is something else ENOTDIR.
+int makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  const int err = errno;
+  return err == EEXIST && !isDirectory(path) ? ENOTDIR : err;
+}
+
 }  // namespace
 
 Status makeDirectories(const std::string& path) {
-  if (isDirectory(path)) return std::nullopt;
+  // joinPath places the file by the lexical reading, so the raw path will not do: "new/../logs"
+  // would leave a stray "new" and, with "new" a symlink, make "logs" beside the link's target.
+  const PathParts parts = splitPath(path);
+  const std::size_t total = parts.elements.size();
+  if (isDirectory(pathPrefix(parts, total))) return std::nullopt;
+  CreatedDirectories created;
   // Each missing element gets 0755 itself; creating parents in one go would give 0777.
-  std::size_t pos = 0;
-  while (pos != std::string::npos) {
-    // Searching from pos + 1 skips a leading "/", so "/var/log" tries "/var" and then the whole
-    // path, which substr yields once find returns npos.
-    pos = path.find('/', pos + 1);
-    const std::string prefix = path.substr(0, pos);
-    // A prefix ending in "/" comes from a doubled separator ("a//b" gives "a/") and names the
-    // directory already handled.
-    if (prefix.empty() || (prefix.size() > 1 && prefix.back() == '/')) continue;
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-    const int err = errno;
-    if (err == EEXIST) {
-      if (isDirectory(prefix)) continue;
-      return pathError("mkdir", prefix, ENOTDIR);
+  for (std::size_t count = 1; count <= total; ++count) {
+    const std::string prefix = pathPrefix(parts, count);
+    const int err = makeDirectory(prefix);
+    if (err == 0) {
+      created.add(prefix);
+    } else if (err != EEXIST) {
+      return pathError("mkdir", prefix, err);
     }
-    return pathError("mkdir", prefix, err);
-  }
+  }
+  created.keep();
   return std::nullopt;
 }
 
